The component tests cover a property that names a storyline the book content has, but not one that names a storyline it lacks. Pin down that the component then yields no content, keeps the property, and finds the storyline once the book content has it.

PropertiesNamingStorylines gives the content double a storyline called story1 before the component is made, so the symbol lookup through main always succeeds. The only empty result there comes from other, whose value is a string and not a symbol. A symbol that names a storyline the book content lacks is a different path: the component has a name to ask for, and the answer is a non-zero code. A component that mishandled that code would pass this test.

IComponent documents getContent as asking the book content on each call and answering empty when there is neither an inline storyline nor a storyline entity. Two things follow. A miss must give an empty pointer, and it must not be remembered. The second is worth testing because a component that cached misses would still satisfy the existing count of two lookups, since both of those succeed.

For `{main:nothing}` I expect getContent(main) to be empty after exactly one lookup, with the property still carrying the symbol id of nothing. I then give the content a storyline under that name and ask the same component again, without parsing the text a second time. The result must be that same storyline object. This also shows that the component asks for the property's value and not for its key, because the content double should answer only the name it was given. For `{main:story1, other:"story1"}` the expectations stay as they are: the known storyline for main, two lookups after two calls, and nothing for other.

Both tests now need to put a storyline into the content, one before parsing and one after a miss. The two statements that do this must agree on the name, so I move them into a small fixture helper, setStory, instead of repeating them. I leave getContentIterator out of the new case, because the open question is the lookup itself. No production code has to change, since the documented contract already promises this behaviour.

@@ -72,6 +72,12 @@
         EXPECT_EQ(ComponentCreator(m_book.get()).create(out, textStream(text)), expected) << text;
         return out;
     }
+    // Makes a new storyline of this name the one that the book content answers.
+    void setStory(const char *name)
+    {
+        m_content->name = m_book->symbol(name);
+        m_content->story.reset(new StoryLine(m_book.get(), m_content->name));
+    }
     // Counts messages that contain the text, not how often it occurs within one message.
     static int count(const quorsdk_test::LogCapture &log, const std::string &text)
     {
@@ -117,8 +123,7 @@
 // treated as a name.
 TEST_F(ComponentTest, PropertiesNamingStorylines)
 {
-    m_content->name = m_book->symbol("story1");
-    m_content->story.reset(new StoryLine(m_book.get(), m_content->name));
+    setStory("story1");
     SharedPtr<IComponent> c = component("{main:story1, other:\"story1\"}");
     ASSERT_TRUE(c);
     SymbolID main = m_book->symbol("main");
@@ -128,6 +133,21 @@
     // asked once.
     EXPECT_EQ(m_content->asked, 2) << "not kept by the component";
     EXPECT_FALSE(c->getContent(m_book->symbol("other")));
+}
+
+// A name unknown to the book content gives no storyline and leaves the property alone. The miss is
+// not remembered: once the content has the storyline, the same component finds it.
+TEST_F(ComponentTest, PropertyNamingAMissingStoryline)
+{
+    SharedPtr<IComponent> c = component("{main:nothing}");
+    ASSERT_TRUE(c);
+    SymbolID main = m_book->symbol("main");
+    EXPECT_FALSE(c->getContent(main));
+    EXPECT_EQ(m_content->asked, 1);
+    EXPECT_EQ(c->getPropertyList()->getProperty(main).getPayload(), m_book->symbol("nothing"));
+
+    setStory("nothing");
+    EXPECT_EQ(c->getContent(main).get(), m_content->story.get());
 }
 
 TEST_F(ComponentTest, DuplicateKeysFillOneRoot)
